The three checks on new knockout settings, PruefeSatz, PruefeRnd and PruefeHinRueck, spell out how they refuse again and again. The title "Satzmodus" is typed three times, and the steps for an unsuitable field size exist twice. A later change to a title can easily miss a copy. Each check should state just its rule and its message. Results, texts and titles stay as they are.

PruefeSatz has three rules, and each of them ends in a call to Ablehnen that passes text, titel, its own message and the literal L"Satzmodus". Only the message differs between the three calls. PruefeRnd and PruefeHinRueck repeat themselves in another way: each one tests the field size, formats a message with e.FeldGroesse, sets titel to L"Teilnehmer" and returns false. The last three of those steps are identical apart from the format string. Nothing is wrong for the user today, but the titles agree only because the copies happen to agree.

I treat the two groups separately because their refusals are built differently. In PruefeSatz a small lambda, lehneAb, captures text and titel, supplies the title and takes the message. It is local because no other check uses that title. For the two field size checks I add a function, LehneFeldAb, which takes the size, the format string and the two output strings, and always returns false. The checks can then return its result directly, just as PruefeSatz already returns the result of Ablehnen.

I consider merging PruefeRnd and PruefeHinRueck into one template over the document class, but the documents answer the question differently: RndDok returns a form that may be empty, while RndHRDok has FeldGilt, which returns a bool. A template would need an adapter for that and would hide the rule, which is the part worth reading. I also leave the conditions in PruefeSatz alone, including the repeated e.BestOfFrei, because the order of the rules decides which message appears.

Two inputs show that the outcome is unchanged. With BestOfFrei set and SatzBestOf 42, the present code stops at b > 41 and returns Ablehnen with "Bei Satzmodus nicht mehr als Bestof 41 möglich" and the title "Satzmodus"; through lehneAb the same four arguments reach Ablehnen. With FeldGroesse 48, PruefeHinRueck gets false from FeldGilt, which accepts only powers of two from 4 to 128. Before and after, the text ends in "angegeben sind 48." and the title is "Teilnehmer". The one new technical point is that Format now receives its format string through a const wchar_t* parameter instead of a literal at the call. That probably suits its signature, and the comment on LehneFeldAb says that the string must contain a %d for the size.

The signatures of the three checks stay, so they still fit ModusPruefung. This matters because PruefeNeu runs before the open tournament is closed, and its text and title are what explain the refusal. A test should pin the return value, text and title for SatzBestOf 41, 42 and 8 with BestOfFrei set, for a Rueckrunde with 48 participants, and for one refused size in each of the two field size checks. It should also confirm that an accepted size returns true and leaves both strings untouched.

@@ -100,19 +100,20 @@
 // broken decides the message.
 bool PruefeSatz(const ModusEinstellungen& e, KvStringW& text, KvStringW& titel) {
     const int b = e.SatzBestOf;
+    // Every refusal below carries the same title; only the message differs.
+    const auto lehneAb = [&](const wchar_t* meldung) { return Ablehnen(text, titel, meldung, L"Satzmodus"); };
     // The limit itself is allowed: 41 passes, 43 is refused here. 42 also gets this message, not
     // the one about odd numbers.
     if (e.BestOfFrei && b > 41)
-        return Ablehnen(text, titel, L"Bei Satzmodus nicht mehr als Bestof 41 möglich", L"Satzmodus");
+        return lehneAb(L"Bei Satzmodus nicht mehr als Bestof 41 möglich");
     // An even number of sets could end level, 2:2 in a best of 4. Zero counts as even and is
     // refused too.
     if (e.BestOfFrei && b % 2 == 0)
-        return Ablehnen(text, titel, L"Bei Satzmodus nur ungerade Ziffern möglich", L"Satzmodus");
+        return lehneAb(L"Bei Satzmodus nur ungerade Ziffern möglich");
     // Independent of BestOfFrei. 48 and 96 remain valid without return legs, which is why FeldSatz
     // still offers them.
     if (e.Rueckrunde && (e.FeldGroesse == 48 || e.FeldGroesse == 96))
-        return Ablehnen(text, titel, L"Bei Satzmodus mit Rückspiele keine 48 oder 96 Teilnehmer möglich",
-                        L"Satzmodus");
+        return lehneAb(L"Bei Satzmodus mit Rückspiele keine 48 oder 96 Teilnehmer möglich");
     return true;
 }
 
@@ -185,22 +186,29 @@
     ansicht->Aktualisiere();
 }
 
+// Refuses a field size that gives no plan; always false, like Ablehnen. meldung is a format whose
+// single %d takes the size.
+bool LehneFeldAb(int feldGroesse, const wchar_t* meldung, KvStringW& text, KvStringW& titel) {
+    text.Format(meldung, feldGroesse);
+    titel = L"Teilnehmer";
+    return false;
+}
+
 bool PruefeRnd(const ModusEinstellungen& e, KvStringW& text, KvStringW& titel) {
     // An empty form from RndDok means that the field size has no plan of rounds. The sizes in the
     // message are typed by hand and have to follow a change there.
     if (!RndDok::Form(e.FeldGroesse).empty()) return true;
-    text.Format(L"Runden brauchen 4, 8, 16, 32, 48, 64, 96 oder 128 Teilnehmer, angegeben sind %d.", e.FeldGroesse);
-    titel = L"Teilnehmer";
-    return false;
+    return LehneFeldAb(e.FeldGroesse,
+                       L"Runden brauchen 4, 8, 16, 32, 48, 64, 96 oder 128 Teilnehmer, angegeben sind %d.",
+                       text, titel);
 }
 
 // Same pattern as PruefeRnd, but RndHRDok decides, and the message names neither 48 nor 96.
 bool PruefeHinRueck(const ModusEinstellungen& e, KvStringW& text, KvStringW& titel) {
     if (RndHRDok::FeldGilt(e.FeldGroesse)) return true;
-    text.Format(L"Runden mit Hin/Rückspiel brauchen 4, 8, 16, 32, 64 oder 128 Teilnehmer, angegeben sind %d.",
-                e.FeldGroesse);
-    titel = L"Teilnehmer";
-    return false;
+    return LehneFeldAb(e.FeldGroesse,
+                       L"Runden mit Hin/Rückspiel brauchen 4, 8, 16, 32, 64 oder 128 Teilnehmer, angegeben sind %d.",
+                       text, titel);
 }
 
 // Jede Runden-Art zeigt eine Ansicht, über dem Rahmen oder als Seite eines Wirts; die Überschrift ihres
